A single-axis position move accepts a start speed above its maximum speed and passes both on as they are. The axis is then told to begin faster than the limit the caller set, and the ramps are computed for a speed rise that does not exist.

Such a move, T-curve or S-curve, should respect its maximum: it should run as if the start speed were equal to the maximum speed, with no speed gained in curved sections. Speeds should be compared without their sign. The move should still be carried out, not refused. Moves whose start speed is at or below the maximum must behave exactly as today.

PositionMove looks at only one of its two speeds. SpeedTooHigh is asked about max_pps, and a value that is too large gives Param. Nothing looks at start_pps, neither on its own nor against the maximum. After that check, both speeds go on to planning and to the choice of the start command just as the caller gave them.

The effect shows in PlanRamps, which converts the two speeds independently of each other. With multiplier 299 the unit is 1 pulse/s. For a start speed of 5000 and a maximum of 1000, MaxSpeedValue becomes 1000 and StartSpeedValue becomes 5000. The profile therefore says that the axis begins at five times the speed the caller named as the limit. On a real machine this can mean lost steps or a jolt, although the caller did state a safe maximum.

The ramps suffer as well. FillRamps works from the speeds that the profile already holds, and the declaration of the rate conversion in the profile header says that a start speed above the maximum wraps and gives the fastest ramp. So the accelTime and decelTime that a caller chose carefully probably have no effect in this case. That is reasonable for a pure conversion function, but the move itself should not hand it such a pair of speeds.

I want the maximum speed to win. It is the value that the interface describes as a limit, while the start speed only says where the ramps begin and end. Lowering the start speed to the maximum keeps the move useful: it covers the same distance and never asks for more than the stated limit. Raising the maximum instead would break the one promise the caller can rely on.

Refusing the move with Param is the other obvious choice, and it would sit naturally beside the speed check. I decide against it because such a move is accepted today, and an application that passes a careless start speed would suddenly stop moving. The declared reasons for Param are also specific, namely the trigger, a maximum speed that is too high, or nothing to move, and I do not want to add another.

The comparison has to use Magnitude on both sides, since the speeds may carry a sign and the later conversions already use magnitudes. A maximum of 0xFFFFFC18 is 1000 pulses/s backward. Compared as raw unsigned numbers, it would look far larger than a start speed of 5000, and the problem would go unnoticed. With magnitudes, 5000 is above 1000 and is lowered. I copy max_pps into start_pps with its sign, which is harmless because PlanRamps and the start command both take the magnitude afterwards.

For an S-curve move, the speeds alone are not enough. MoveRamps also holds the speed gained in each curved section, and the caller worked that out from the original pair. Once the two speeds are equal there is no rise, so a leftover range would describe a gain that cannot happen. I therefore reset the ranges to their default of 0 together with the start speed. The curve and the ramp times stay as the caller gave them, because the curve still decides the shape that is written and the times still count for the start command. A T-curve move is passed empty ranges anyway, so the reset makes no difference there.

The right place is PositionMove, directly after the check of the maximum speed. The bounded speeds and ramps then take over the names speeds and ramps for the rest of the function, so the planning and the start command cannot disagree about what is being run. max_pps itself is never altered, so bounding does not affect the choice of multiplier. The check of the maximum also comes first, so a maximum that is too high is still answered with Param, whatever the start speed is.

I considered doing this inside PlanRamps, which would look tidier. However, the helix code and the online speed change call PlanRamps directly with speeds of their own, and a running move that is being changed may have different reasons for its start speed. Bounding there would alter those operations without anyone asking for it. It would also miss SelectStartCommand, which receives the speeds separately and not through the profile. PlanRamps therefore keeps planning what it is given, and a short comment there says so.

The start command needs no special case. Its existing comment explains that a start speed of 100 and a maximum of 101 differ by less than 2 and lead to CMD_START_HIGH_DEC. In the example of 5000 and 1000, the bounded pair is 1000 and 1000, a difference of 0, so it falls under the same rule and the axis starts at its maximum speed. What the selection makes of 5000 against 1000 today depends on how it subtracts the two, which I would have to check; with the bounded pair the question no longer arises.

Since the bounding is plain arithmetic, I make it constexpr and pin its main cases with static assertions: a start speed below the maximum stays, one above it is lowered, a negative maximum is compared by its magnitude, and an S range is dropped only when the start speed is lowered. A test at the level of the move should compare the register writes and the command of a T-curve move at 5000 and 1000 with those of one at 1000 and 1000, and expect them to be identical. For an S-curve move, the comparison should be with equal speeds and ranges of 0. A third case with a start speed of 100 and a maximum of 1000 should show that an ordinary move keeps its values.

@@ -1,10 +1,10 @@
 /*
  * Builds and starts a single-axis position move. PositionMove checks the trigger and whether the
- * axis may move, then derives a multiplier and a signed distance from the shadow. It plans the
- * profile and ramp-down case with PlanPosition, writes distance, speeds, shape and correction
- * speed, and sends the start command. TPositionMove and SPositionMove differ only in the curve and
- * S ranges they pass. The start trigger applied before the writes is cleared from the shadow after
- * the command, whatever its result.
+ * axis may move, and lowers a start speed above the maximum speed to the maximum. It then derives a
+ * multiplier and a signed distance from the shadow, plans the profile and ramp-down case with
+ * PlanPosition, writes distance, speeds, shape and correction speed, and sends the start command.
+ * TPositionMove and SPositionMove differ only in the curve and S ranges they pass. The start trigger
+ * applied before the writes is cleared from the shadow after the command, whatever its result.
  */
 #include "motion/position_move.h"
 
@@ -14,6 +14,29 @@
 {
 namespace
 {
+
+// Speeds and ramps of a move that does not start above its maximum speed.
+struct BoundedMove {
+    MoveSpeeds speeds;
+    MoveRamps ramps;
+};
+
+// Lowers a start speed above the maximum speed to the maximum. The speeds may have signs, so their
+// magnitudes are compared. Such a move has no rise left: no speed is gained in curved sections, and
+// the S ranges become 0. Curve and times stay, and so does every other move.
+constexpr BoundedMove BoundStartSpeed(MoveSpeeds speeds, const MoveRamps &ramps)
+{
+    if (Magnitude(speeds.start_pps) <= Magnitude(speeds.max_pps))
+        return {speeds, ramps};
+    return {{speeds.max_pps, speeds.max_pps}, {ramps.curve, ramps.times, {}}};
+}
+
+static_assert(BoundStartSpeed({100, 1000}, {}).speeds.start_pps == 100);
+static_assert(BoundStartSpeed({5000, 1000}, {}).speeds.start_pps == 1000);
+// 0xFFFFFC18 is -1000.
+static_assert(BoundStartSpeed({5000, 0xFFFFFC18u}, {}).speeds.start_pps == 0xFFFFFC18u);
+static_assert(BoundStartSpeed({100, 1000}, {Curve::S, {}, {200, 200}}).ramps.ranges.accel_pps == 200);
+static_assert(BoundStartSpeed({5000, 1000}, {Curve::S, {}, {200, 200}}).ramps.ranges.accel_pps == 0);
 
 // The mode word goes before the ramp-down point in S-curve moves, behind it in T-curve moves.
 void WriteShape(const Axis &axis, const ProfileRegisters &profile, Curve curve)
@@ -29,8 +52,8 @@
     WriteSRanges(axis, profile);
 }
 
-Result PositionMove(const Axis &axis, Destination destination, MoveSpeeds speeds, const MoveRamps &ramps,
-                    std::uint8_t trigger)
+Result PositionMove(const Axis &axis, Destination destination, MoveSpeeds asked_speeds,
+                    const MoveRamps &asked_ramps, std::uint8_t trigger)
 {
     // Values 0 to 2 are cast to StartTrigger below; larger ones are refused before anything is
     // read or written.
@@ -41,8 +64,11 @@
     // This is called before the speed check, so it runs even when the move is then refused for its
     // speed.
     SyncLastTarget(axis);
-    if (SpeedTooHigh(speeds.max_pps))
+    if (SpeedTooHigh(asked_speeds.max_pps))
         return Result::Param;
+    // A start speed above the maximum is not refused: the move runs at its maximum speed. Planning
+    // and the start command below both take the bounded values, so that they agree.
+    const auto [speeds, ramps] = BoundStartSpeed(asked_speeds, asked_ramps);
 
     AxisShadow &shadow = axis.shadow();
     const std::uint32_t multiplier = PositionMultiplier(shadow, speeds.max_pps);
@@ -62,7 +88,8 @@
     WriteShape(axis, profile, ramps.curve);
     axis.write(Register::CORRECTION_SPEED, CorrectionToRegister(shadow.CorrectionSpeed, multiplier));
     // Chosen from magnitudes: a start speed of 100 and a maximum of 101 differ by less than 2,
-    // giving CMD_START_HIGH_DEC.
+    // giving CMD_START_HIGH_DEC. A start speed that was lowered to the maximum differs by 0 and
+    // falls under the same rule.
     const Result result =
         axis.command(SelectStartCommand(Magnitude(speeds.start_pps), Magnitude(speeds.max_pps), ramps.times));
     ClearStartTrigger(shadow);
@@ -78,6 +105,8 @@
     // With multiplier 299 the unit is 1 pulse/s, so 1000.2 pulses/s plus 0.95 gives 1001.15 and
     // truncates to 1001.
     p.MaxSpeedValue = SpeedToRegister(Magnitude(speeds.max_pps), multiplier, round_up_offset);
+    // Taken as given, even above the maximum: PositionMove bounds its start speed before it plans,
+    // other callers get the speeds that they pass.
     p.StartSpeedValue = SpeedToRegister(Magnitude(speeds.start_pps), multiplier, round_up_offset);
     // FillRamps needs the speeds and the multiplier set first.
     FillRamps(p, ramps);
@@ -102,6 +131,7 @@
     return PositionMove(axis, destination, speeds, {Curve::T, times, {}}, trigger);
 }
 
+// `ranges` do not count when the start speed is above the maximum: BoundStartSpeed sets them to 0.
 Result SPositionMove(const Axis &axis, SRangeSpeeds ranges, Destination destination, MoveSpeeds speeds,
                      RampTimes times, std::uint8_t trigger)
 {
